When a copy in or out fails, the alert a caller shows relies on the file object saying why. The AppFile contract promises that this reason is there before the final Failed report, and that the next transfer clears it. The conformance suite checks neither promise. It should cover both for a failed copy out and a failed upload, in every storage place, so a silent failure cannot slip through.

The AppFile contract says that an object keeps why a transfer failed in lastTransferError() before it makes the final Failed report, and that a transfer that starts clears it. The closure from Transfer::progress checks when a report arrives, and that nothing follows the final one, but it takes no file and so cannot look at the reason. A storage place that reports 100 and TransferStateFailed while lastTransferError() is still empty satisfies those checks, yet its caller has nothing to put in the alert.

The timing is the part that matters most. A caller probably reads the reason inside its own progress block, so a place that sets the error just after reporting is as bad for that caller as one that never sets it. Checking only after finish() would miss this, because finish() keeps running the queue past the final report and a late assignment would look fine by then. I therefore do the check inside the closure, at the moment the report arrives. The new test also looks at the object after finish(), to confirm that the reason stays.

I let progress take an optional pointer to the file, null by default. An upload or download started with a plain progress() call keeps exactly the checks it has. That default also matters where a test drops its object right after starting the transfer: a raw pointer would dangle there, so such a call must pass nothing. The comment on progress says that a file passed in has to outlive the reports. Recording the reason in Transfer and comparing it later would also work, but it needs another field and says no more than one expectation in the closure.

The new test takes one object through four transfers. It starts from childWithName("late.docx"), which names an item that does not exist, and the copy out must fail. If the place reports (100, TransferStateFailed) with an empty lastTransferError(), the present closure accepts that report, while the new one fails with "failed without a reason". If the error is set first, both accept it. Uploading "arrived" through the same object must then succeed and leave lastTransferError() empty, so a place that never clears the old error is caught as well. An upload from "no such file" covers the other direction of failure. The last download must clear that reason too and give back "arrived", which shows that the failed upload did no harm to the content.

I check for an error being present, not for its code or wording, because the contract lets each storage supply its own words. I also leave in-progress and Succeeded reports alone in the closure; the clearing is pinned after each successful transfer, which is enough. The expectations come straight from the contract, so I expect all four places to meet them already, but the typed suite still has to be run to confirm that.

@@ -352,11 +352,15 @@
     // transfer call itself.
     bool returned = false;
 
-    TransferProgress progress()
+    // With a file given, a Failed report must find the reason already on it. The file must then
+    // outlive the reports.
+    TransferProgress progress(const AppFile* file = nullptr)
     {
         // Captures this, so the Transfer must live until finish has lingered. The helpers keep it
         // on the stack until then.
-        return [this](double percent, TransferState state) {
+        return [this, file](double percent, TransferState state) {
+            if (file && state == TransferStateFailed)
+                EXPECT_TRUE(file->lastTransferError()) << "failed without a reason";
             EXPECT_TRUE(returned) << "reported before the call returned";
             // Once a report other than InProgress has come, no further report may come.
             EXPECT_TRUE(reports.empty() || reports.back().second == TransferStateInProgress)
@@ -594,6 +598,32 @@
     EXPECT_EQ(this->place.content("a.docx"), "kept");
 }
 
+// The alert a caller shows takes its words from the object, so the reason must be there with the
+// Failed report and must not outlast the next transfer.
+TYPED_TEST(AppFileConformanceTest, AFailedTransferKeepsItsReasonUntilTheNextOne)
+{
+    auto file = this->place.root()->childWithName("late.docx");
+    EXPECT_FALSE(file->lastTransferError());
+
+    // Nothing with this name exists yet.
+    Transfer out;
+    file->copyToLocalFile(this->local("early.docx"), out.progress(file.get()));
+    EXPECT_EQ(out.finish(), TransferStateFailed);
+    EXPECT_TRUE(file->lastTransferError());
+
+    EXPECT_EQ(this->upload(*file, "arrived"), TransferStateSucceeded);
+    EXPECT_FALSE(file->lastTransferError()) << "the upload kept the old reason";
+
+    Transfer in;
+    file->updateFromLocalFile(this->local("no such file"), in.progress(file.get()));
+    EXPECT_EQ(in.finish(), TransferStateFailed);
+    EXPECT_TRUE(file->lastTransferError());
+
+    EXPECT_EQ(this->download(*file, this->local("late.docx")), TransferStateSucceeded);
+    EXPECT_FALSE(file->lastTransferError()) << "the copy out kept the old reason";
+    EXPECT_EQ(readLocal(this->local("late.docx")), "arrived");
+}
+
 TYPED_TEST(AppFileConformanceTest, DeleteSucceedsOnceThenReportsNothingToDelete)
 {
     this->place.addFile("a.docx", "x");
